The channel table that the demo prints for an identified probe shows only the first two calibration coefficients, A and B. A channel with a longer calibration therefore can't be checked against its calibration sheet. Show the further coefficients too, whenever some channel has a non-zero one.

The channel table in IdentifyProbe has a fixed layout: the header names A and B, and each row prints ParaCalib.calib[0] and ParaCalib.calib[1]. Any coefficient at index 2 or above is dropped without a hint that it exists. The table is where the demo shows what identification learned about each channel, so a calibration with a quadratic or higher term looks complete there when it is not. The protocol header sizes its own coefficient array with MaxCalibCoefs, so calib probably holds several more entries than two.

I want the width of the table to follow the data. A small helper goes over the raw channels and finds the highest coefficient index that is non-zero in some channel, starting from two columns. The header and the rows then both use that count, so the columns stay aligned. Always printing the whole array would be simpler, but it would fill the table with zeros for a probe whose calibrations are all linear. Printing extra values only on the rows that have them would leave those values without a heading. The helper takes the bound from std::size(calib), so it makes no assumption about the array's length.

Suppose one channel has the coefficients 1.5, 0.002 and 3e-06, and another has only 0 and 1. Today the first row ends with 1.5 and 0.002, and 3e-06 does not appear. With the change, the header gains a C column, the first row ends with 3e-06, and the second row prints 0 under C. If a channel has zero at index 2 but a non-zero value at index 3, both C and D appear, because the count runs up to the last non-zero coefficient. The zero under C is then a real part of the calibration.

When all coefficients from index 2 upwards are zero, the count stays at two and the table prints exactly as it does now, so a reader of the present output sees a difference only for longer calibrations. The value format remains 12.6g, and the function's return value does not depend on the table. A test should pin down three cases: a linear-only probe with the unchanged table, a probe with one longer calibration, and a gap in the middle of the coefficients. In each case the header and the rows should have the same number of columns.

@@ -37,6 +37,19 @@
     return name;
 }
 
+// How many calibration coefficients the channel table shows: up to the last one that is not zero
+// in some channel, A and B at least.
+std::size_t CoefColumns(const TParamCollection& collection) {
+    std::size_t columns = 2;
+    for (int i = 0; i < collection.FrameInfo.RawCount; ++i) {
+        const auto& calib = collection.Items(i)->ParaCalib.calib;
+        for (std::size_t k = columns; k < std::size(calib); ++k)
+            if (calib[k].ToDouble() != 0.0)
+                columns = k + 1;
+    }
+    return columns;
+}
+
 // The probe on probePort: identified through the command protocol into a collection of its own,
 // with the cast's transcript beside rawFile; then a few seconds of its data flow decoded through
 // that collection. Prints what it learned; 0 when the probe was identified and sent frames.
@@ -68,14 +81,21 @@
                identified.FrameInfo.RawSize, built ? "" : " (collection incomplete)");
     fmt::print("rosette        type {}, {} positions, fire {} s, serial {}\n", info.SamplerType,
                info.BottlesNumber, info.FireDelay, info.SerialNumber);
-    fmt::print("channels       {:>5} {:>4} {:<22} {:>5} {:>12} {:>12}\n", "code", "nb", "name",
+    fmt::print("channels       {:>5} {:>4} {:<22} {:>5} {:>12} {:>12}", "code", "nb", "name",
                "bytes", "A", "B");
+    const std::size_t columns = CoefColumns(identified);
+    for (std::size_t k = 2; k < columns; ++k)
+        fmt::print(" {:>12}", static_cast<char>('A' + k));
+    fmt::print("\n");
     for (int i = 0; i < identified.FrameInfo.RawCount; ++i) {
         const TParameter* p = identified.Items(i);
-        fmt::print("               {:>5} {:>4} {:<22} {:>5} {:>12.6g} {:>12.6g}\n",
+        fmt::print("               {:>5} {:>4} {:<22} {:>5} {:>12.6g} {:>12.6g}",
                    p->getQVLParaNb(), p->GetParaNb(), p->ParaText.ParaStr[1].Get(),
                    p->ParaFrame.SizeByte, p->ParaCalib.calib[0].ToDouble(),
                    p->ParaCalib.calib[1].ToDouble());
+        for (std::size_t k = 2; k < columns; ++k)
+            fmt::print(" {:>12.6g}", p->ParaCalib.calib[k].ToDouble());
+        fmt::print("\n");
     }
     const fs::path xfr = fs::path(rawFile).replace_extension(".xfr");
     fmt::print("transcript     {}\n", xfr.string());
